HttpPostForm takes the first header block it receives for the whole answer. A server may send an interim answer, such as status 100 or 103, before the real one, and the post is then reported as failed with that status although it was accepted. The real answer should decide the result, and an interim one alone should count as no answer.

Reading should also stop repeating itself: today each arriving piece decodes a chunked body again from the start. An invalid chunk size should end the wait at once as an incomplete answer, and headers completed only by the last read should count.

The form post collects every byte in received, and the complete lambda decides after each readyRead whether the answer is whole. It looks for the first "\r\n\r\n", stores that position in headerEnd and never looks for another header block. After the loop, the status line is taken from the start of received. The code therefore assumes that a connection carries exactly one header block.

HTTP does not promise that. A server may send one or more interim answers with a 1xx status before the final one, and a client has to accept them even when it did not ask for them. 100 Continue and 103 Early Hints are the usual ones. Each is a status line with optional headers and no body, and the final answer follows on the same connection.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines headerEnd becomes 21, the end of the interim block. That block has no Content-Length, so complete() stays false and the loop runs until the server closes or the deadline fires. After a close, the status is read as 100 and the result carries the error 服务器返回了状态 100 with an empty body. The real 200 is in the buffer, but it is treated as part of the body of the 100.

This matters more for a post than it would for a fetch. The SMS gateway code sends its form through HttpPostForm, and a message that was accepted but reported as failed probably invites someone to send it again and pay twice. The result has to come from the answer that the server means as final.

The second weakness is in how the body is read. complete() copies everything after the headers with received.mid on each call, and for a chunked answer it runs dechunk over that copy from the first chunk. If the chunk list "5\r\nhello\r\n0\r\n" arrives as "5\r\nhel" and then "lo\r\n0\r\n", the first call reads the size 5 and gives up because the data is short. The second call starts again at the size line, and a third decoding after the loop produces the content. With an answer spread over many reads, the repeated work grows with the square of its length.

dechunk also returns std::nullopt both for a list that is still arriving and for one that can never be valid. A size line such as "zz" makes complete() false, so the caller waits for a close or for the time-out, although no later byte can repair that line.

I could patch the first problem alone by cutting a 1xx block off the front of received inside complete(). That would leave the repeated decoding in place and add one more reset to a lambda that already shares headerEnd, contentLength and chunked with the code after the loop. Both problems have the same cause, namely that the answer is judged again from the raw bytes instead of being read forward. So I move the reading into a small class, AnswerReader, that remembers which part of the answer comes next.

AnswerReader takes each read once. Body bytes go straight into body, and raw keeps only an unfinished header block, size line or chunk end for the next call. In the chunk example above, the first read leaves "hel" in body and 2 in left. The second read adds "lo", skips the CRLF, meets size 0 and reaches Part::Whole. Nothing is decoded again after the loop, because body already holds "hello".

For interim answers, readHead moves past the block and leaves part at Part::Head, so the next block is read as a fresh one with its own length and chunking. In the 100 Continue example, the reader arrives at status 200 and body "ok", and the loop ends with the last byte instead of waiting for a close. I leave 101 out of this rule: it says that the connection changes protocol, so no ordinary HTTP answer can be expected behind it. It is still reported as an error status, as it is today.

If the server sends only an interim answer and then closes, part is still Part::Head after the loop. The result is then 服务器未作应答就断开了连接 with reached false, where today it is reached with status 100. I think this is right, since an interim answer says nothing about what became of the post. If the deadline fires in that state, the time-out text is reported, as it is now.

An invalid size sets Part::Broken, and ended() is true for that as well as for Part::Whole, so the loop quits at once. The caller gets 应答不完整 with reached and status set from the headers. A server that sends such a line and then closes already produces that text. The difference is for one that keeps the connection open, where the caller now waits for the whole time-out.

There is a smaller fault in the check headerEnd < 0 && !complete(). If the headers are completed only by the read after the loop and the body is not complete by its length or chunks, complete() parses them but returns false, and the result claims that no answer came. For a body that runs to the close this is simply wrong. Asking whether the reader has left Part::Head separates the two questions, and an answer cut short in that position is then called incomplete.

The rest of the judging should come out as before. The overall limit still counts every received byte against maxBytes plus 16 KiB, now through total, which includes interim blocks and chunk sizes. The body alone is still checked against maxBytes afterwards. A missing or negative length still means reading to the close, anything after ';' in a size line is still dropped, and trailers after the zero chunk are still ignored. The error texts and the order of the checks also stay, and std::optional is no longer needed.

A test can run a local QTcpServer that writes prepared bytes. It should pin down a 100 followed by a 200, two interim answers in a row, an interim answer followed by a close, and a 101. It should also send a chunked answer split inside a size line, inside the data and between the CR and LF after the data, and expect the same body each time. For the size line "zz" on a connection left open, it should check that the call returns 应答不完整 well before its time-out. A body with no length that ends with the close, and one shorter than its Content-Length, guard the behaviour that must not move.

@@ -3,8 +3,8 @@
  * until an answer, a time-out or a size limit ends them, and reports each as an HttpResult. Both
  * calls screen the address with supported() first. A GET goes through Qt's network access and
  * finish() reads its reply. A form post is written by hand on one socket: the request text is
- * built, sent once the connection stands, and read until complete() finds headers and body whole
- * or the server hangs up. The answer is then checked step by step.
+ * built, sent once the connection stands, and an AnswerReader takes the bytes as they come until
+ * the answer has ended or the server hangs up. The answer is then checked step by step.
  */
 #include "base/Http.h"
 
@@ -18,7 +18,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 
 namespace vorda {
 
@@ -115,36 +114,145 @@
 
 namespace {
 
-// The body of a chunked answer; nothing when the chunks are not complete.
-std::optional<QByteArray> dechunk(const QByteArray &raw)
+// Reads the answer to a post forward as its bytes come in. Body bytes go straight into body; only
+// an unfinished header block, size line or chunk end is kept for the next read.
+class AnswerReader
 {
-    QByteArray out;
-    qsizetype at = 0;
-    for (;;) {
-        // Each chunk is a hex size line, with anything after ';' dropped, then CRLF, the data and
-        // CRLF; size 0 ends the list. "5\r\nhello\r\n0\r\n" gives "hello", and trailers after it
-        // are ignored.
+public:
+    // What the next byte belongs to. Whole and Broken are ends, after which nothing is read.
+    enum class Part { Head, ChunkSize, ChunkData, ChunkEnd, Counted, UntilClose, Whole, Broken };
+
+    Part part = Part::Head;
+    int status = 0;
+    bool recognised = false; // the status line was one of HTTP
+    QByteArray body;
+    qint64 total = 0; // all bytes taken, header lines and chunk sizes included
+
+    void take(const QByteArray &bytes)
+    {
+        total += bytes.size();
+        raw += bytes;
+        while (step()) {
+        }
+        raw.remove(0, at);
+        at = 0;
+    }
+
+    // No later byte can change the answer. A body that runs to the close never gets here.
+    bool ended() const { return part == Part::Whole || part == Part::Broken; }
+
+private:
+    QByteArray raw;
+    qsizetype at = 0; // how far raw has been read
+    qint64 left = 0;  // bytes still to come of the chunk or the counted body
+
+    // Reads on by one part; false when that needs more bytes or the answer has ended.
+    bool step()
+    {
+        switch (part) {
+        case Part::Head:
+            return readHead();
+        case Part::ChunkSize:
+            return readChunkSize();
+        case Part::ChunkData:
+            return copyBody(Part::ChunkEnd);
+        case Part::ChunkEnd:
+            if (raw.size() - at < 2)
+                return false;
+            at += 2;
+            part = Part::ChunkSize;
+            return true;
+        case Part::Counted:
+            return copyBody(Part::Whole);
+        case Part::UntilClose:
+            body.append(raw.constData() + at, raw.size() - at);
+            at = raw.size();
+            return false;
+        case Part::Whole:
+        case Part::Broken:
+            return false;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = raw.indexOf("\r\n\r\n", at);
+        if (end < 0)
+            return false;
+        // "HTTP/1.1 200 OK" split at spaces gives "200" as its second field.
+        const QList<QByteArray> statusLine =
+            raw.mid(at, raw.indexOf("\r\n", at) - at).split(' ');
+        bool statusOk = false;
+        status = statusLine.value(1).toInt(&statusOk);
+        recognised = statusLine.value(0).startsWith("HTTP/") && statusOk;
+        const QByteArray head = raw.mid(at, end - at);
+        at = end + 4;
+        // An interim answer (100, 103) has no body and the real one follows, so the next header
+        // block is read afresh. After 101 no further HTTP answer comes, so that one is final.
+        if (recognised && status >= 100 && status < 200 && status != 101)
+            return true;
+
+        qint64 contentLength = -1;
+        bool chunked = false;
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                contentLength = value.toLongLong();
+            else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+                chunked = true;
+        }
+        if (chunked) {
+            part = Part::ChunkSize;
+        } else if (contentLength >= 0) {
+            left = contentLength;
+            part = Part::Counted;
+        } else {
+            part = Part::UntilClose;
+        }
+        return true;
+    }
+
+    // Each chunk is a hex size line, with anything after ';' dropped, then CRLF, the data and
+    // CRLF; size 0 ends the list. "5\r\nhello\r\n0\r\n" gives "hello", and trailers after it are
+    // ignored.
+    bool readChunkSize()
+    {
         const qsizetype lineEnd = raw.indexOf("\r\n", at);
         if (lineEnd < 0)
-            return std::nullopt;
+            return false;
         QByteArray sizeText = raw.mid(at, lineEnd - at);
         if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0)
             sizeText.truncate(semi);
         bool ok = false;
-        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0)
-            return std::nullopt;
+        left = sizeText.trimmed().toLongLong(&ok, 16);
+        // No later byte can turn this line into a size, so there is nothing to wait for.
+        if (!ok || left < 0) {
+            part = Part::Broken;
+            return false;
+        }
         at = lineEnd + 2;
-        if (size == 0)
-            return out;
-        // Until the data and its CRLF have arrived, nothing is returned, so complete() waits for
-        // more.
-        if (raw.size() < at + size + 2)
-            return std::nullopt;
-        out += raw.mid(at, size);
-        at += size + 2;
-    }
-}
+        part = left == 0 ? Part::Whole : Part::ChunkData;
+        return true;
+    }
+
+    // Moves what has arrived of the left bytes into body, and goes on to next after the last one.
+    bool copyBody(Part next)
+    {
+        const qsizetype count = static_cast<qsizetype>(qMin<qint64>(left, raw.size() - at));
+        body.append(raw.constData() + at, count);
+        at += count;
+        left -= count;
+        if (left > 0)
+            return false;
+        part = next;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -191,10 +299,7 @@
     bool timedOut = false;
     bool tooLarge = false;
     QString socketError;
-    QByteArray received;
-    qsizetype headerEnd = -1;
-    qint64 contentLength = -1;
-    bool chunked = false;
+    AnswerReader answer;
 
     // Runs on connected for http and on encrypted for https, so nothing is written before the
     // handshake. From here the post may have reached the server.
@@ -202,31 +307,6 @@
         connected = true;
         socket->write(request);
     };
-    // The headers are parsed once, when their end first appears; headerEnd then stays set. With
-    // neither chunking nor a length, this returns false and reading goes on until the server
-    // closes.
-    const auto complete = [&] {
-        if (headerEnd < 0) {
-            headerEnd = received.indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return false;
-            for (const QByteArray &line : received.left(headerEnd).split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon < 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length")
-                    contentLength = value.toLongLong();
-                else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-                    chunked = true;
-            }
-        }
-        const QByteArray rest = received.mid(headerEnd + 4);
-        if (chunked)
-            return dechunk(rest).has_value();
-        return contentLength >= 0 && rest.size() >= contentLength;
-    };
     if (https) {
         QObject::connect(static_cast<QSslSocket *>(socket.get()), &QSslSocket::encrypted, &loop,
                          send);
@@ -234,14 +314,14 @@
         QObject::connect(socket.get(), &QTcpSocket::connected, &loop, send);
     }
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, [&] {
-        received += socket->readAll();
-        // 16 KiB beyond maxBytes allow for the header lines; the body itself is checked against
-        // maxBytes below.
-        if (received.size() > maxBytes + 16 * 1024) {
+        answer.take(socket->readAll());
+        // 16 KiB beyond maxBytes allow for the header lines and chunk sizes; the body itself is
+        // checked against maxBytes below.
+        if (answer.total > maxBytes + 16 * 1024) {
             tooLarge = true;
             socket->abort();
             loop.quit();
-        } else if (complete()) {
+        } else if (answer.ended()) {
             loop.quit();
         }
     });
@@ -268,13 +348,13 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
     // Bytes that came after the loop quit are taken in before the connection is dropped.
-    received += socket->readAll();
+    answer.take(socket->readAll());
     socket->abort();
 
     // Until the connection stands nothing has left: the server cannot have seen the post.
     result.notSent = !connected;
     // An answer that is already complete when the deadline fires is still used.
-    if (timedOut && !complete()) {
+    if (timedOut && !answer.ended()) {
         result.error = QStringLiteral("等待服务器应答超时（%1 秒）").arg(timeoutMs / 1000.0);
         return result;
     }
@@ -286,37 +366,26 @@
         result.error = socketError;
         return result;
     }
-    // complete() runs once more, so headers that came only in the last read are parsed.
-    if (headerEnd < 0 && !complete()) {
+    // Still at the head: nothing came, or only interim answers, which do not tell what became of
+    // the post.
+    if (answer.part == AnswerReader::Part::Head) {
         result.error = QStringLiteral("服务器未作应答就断开了连接");
         return result;
     }
-    // "HTTP/1.1 200 OK" split at spaces gives "200" as its second field.
-    const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
-    bool statusOk = false;
-    result.status = statusLine.value(1).toInt(&statusOk);
-    if (!statusLine.value(0).startsWith("HTTP/") || !statusOk) {
+    result.status = answer.status;
+    if (!answer.recognised) {
         result.error = QStringLiteral("服务器的应答无法识别");
         return result;
     }
     result.reached = true;
-    // With neither chunking nor a length, everything up to the close is the body.
-    QByteArray content = received.mid(headerEnd + 4);
-    if (chunked) {
-        const auto whole = dechunk(content);
-        if (!whole) {
-            result.error = QStringLiteral("应答不完整");
-            return result;
-        }
-        content = *whole;
-    } else if (contentLength >= 0) {
-        if (content.size() < contentLength) {
-            result.error = QStringLiteral("应答不完整");
-            return result;
-        }
-        content.truncate(contentLength);
-    }
-    if (content.size() > maxBytes) {
+    // With neither chunking nor a length, everything up to the close is the body. Any other body
+    // must have come to its own end.
+    if (answer.part != AnswerReader::Part::Whole &&
+        answer.part != AnswerReader::Part::UntilClose) {
+        result.error = QStringLiteral("应答不完整");
+        return result;
+    }
+    if (answer.body.size() > maxBytes) {
         result.error = QStringLiteral("应答超过 %1 字节").arg(maxBytes);
         return result;
     }
@@ -325,7 +394,7 @@
         result.error = QStringLiteral("服务器返回了状态 %1").arg(result.status);
         return result;
     }
-    result.body = content;
+    result.body = answer.body;
     return result;
 }
 
